The tests for ktBitmap cover 8-bit grey bitmaps only thinly. The colour table is sampled at a few indices. The grey PixelBuffer is checked for its format, stride and row address, but nothing is written through it. We should also check an 8-bit bitmap's description, including the table that follows the header, and what view() reports for it. Changing one bitmap between 32 and 8 bits should be covered as well. A mistake in any of these would show as wrong greys or skewed rows on screen. Please extend the bitmap tests accordingly, without loosening any existing check.

An 8-bit ktBitmap differs from a 32-bit one in two ways that matter here. Its rows need padding, because a pixel is one byte while the stride is a multiple of four, and its pixel values are indices into a 256-entry grey table. Both properties can break without a 32-bit check noticing, so I want the grey case covered on its own terms. All of this belongs in the test file, since the behaviour is already documented in bitmap.h and nothing in the class has to change.

The colour table test is the clearest gap. It compares single entries such as 1, 2, 128 and 255 with literal values. A table whose entry 200 held 20, or whose entry 77 had a green byte different from its blue one, would pass. Sampling is fine for showing the clamping at the ends, but it says nothing about the stretch in between, which is what most grey pixels use.

The obvious way to cover the rest is to compute 255 * clamp(i / 255, 0.004, 0.996) in the test and compare exactly. I decide against that. It repeats the implementation's arithmetic, and the truncation makes the result depend on whether the division is done in float or double, because i / 255 * 255 can land just under i. A test that fails because of that rounding would be wrong about the contract.

Instead I bound each entry. With level = std::clamp(i, 1, 253), the stored value may be level or one less, and never below 1. For index 100 that allows 99 or 100, so a stored 20 now fails where the present lines never look at it. For index 254 the factor 254 / 255 is about 0.99608, which is above 0.996, so the entry is 253.98 truncated to 253, and the level is also 253. For index 255 the level is 253 again, matching the literal that is already there. These bounds also imply that, up to index 253, no entry is darker than the one before it, so a separate ordering check would add nothing there.

The same loop checks that the first three bytes agree and the fourth is 0, by comparing the entry with a vector built from its own first byte. That keeps the existing entry lambda in use. Each check streams the index, because a bare failure out of 256 iterations would be tedious to trace. The literal checks stay, since they are stricter than the bounds at indices 2, 128 and 255. std::clamp and std::max need the algorithm header, which I include directly rather than rely on another header to bring it in.

For the description I use a 6 x 2 bitmap at 8 bits. Six bytes of row round up to a stride of 8, so the image size must be 16 and not 12, which separates stride * height from width * height. The height field must be -2 and the bit count 8. The remaining 1024 bytes after the 40-byte header should equal the bytes behind colourTable(). I compare the two directly instead of listing values, because the contents are the table test's job and this test is about where the table sits. The size is asserted first, so that the reads beyond it are safe.

The stride checks for 8 bits try widths 1, 4 and 5. Width 8 is worth one more line: it is a multiple of four beyond the first one, and a formula that always adds padding once a row passes four bytes would give 12 there while still passing at width 5. The expected value is 8, since (8 + 3) rounded down to a multiple of 4 is 8.

view() hands the host a PixelView, and for 8-bit pixels that structure is only useful with a colour table. The new test checks the address, size, stride and depth, and also that colourTable is the bitmap's own table. The view is meant to describe the bitmap in place, so I expect the same pointer, and a copy would be a surprise worth hearing about. I do not assert what colourTable holds at 32 bits, because PixelView only gives it a meaning for 8-bit pixels.

Remaking needs its own test because create may be called again on the same object. I go from 5 x 3 at 32 bits to 6 x 2 at 8 bits and back. The stride must go to 8 and return to 20, and the image size must go to 16 and return to 60. The PixelBuffer format has to follow, grey and then rgb32. Going both ways matters, because a leftover field from either depth would then show. I take the PixelBuffer afresh after each create, as the header says a view is only good until the bitmap is made again. I leave out the pixel contents after a remake, since no promise about them is documented.

The grey PixelBuffer check ends at the address of row 1. I extend it with fillAll(0x80) and read both rows back through grey.bits(). fillAll writes the raw low byte, so the expected value is simply 0x80, whereas fillRect converts a colour first and would tie this test to the conversion formula. I read six bytes per row and skip the two bytes of padding, because the fill only promises to reach pixels.

The comment at the top of the file lists what is exercised, so it should name the PixelView and the change of depth too. The expectations rest on the documented layout and on values already asserted nearby. The one assumption I would confirm by building is that view() passes on the table pointer itself, which is probably how it is written.

@@ -1,10 +1,12 @@
 /*
  * Checks ktBitmap, which allocates pixel memory of a given width, height and bit depth together
  * with a description that begins with a 40-byte header. Its stride rounding, size limits, grey
- * colour table, drawing context and PixelBuffer view are each exercised on small bitmaps. le32
- * reads little-endian fields out of that description.
+ * colour table, drawing context, PixelView, PixelBuffer view and remaking at another depth are
+ * each exercised on small bitmaps. le32 reads little-endian fields out of that description.
  */
 #include "framework/platform/bitmap.h"
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "host_fixture.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(ktBitmap::strideFor(1, 8), 4);
     EXPECT_EQ(ktBitmap::strideFor(4, 8), 4);
     EXPECT_EQ(ktBitmap::strideFor(5, 8), 8);
+    EXPECT_EQ(ktBitmap::strideFor(8, 8), 8);
     EXPECT_EQ(ktBitmap::strideFor(3, 32), 12);
     ktBitmap bitmap;
     ASSERT_TRUE(bitmap.create(0, 0, 8));  // degenerate sizes become 1 x 1
@@ -55,6 +58,21 @@
     EXPECT_FALSE(bitmap.isValid());
 }
 
+TEST_F(BitmapTest, EightBitDescriptionEndsWithTheColourTable) {
+    ktBitmap bitmap;
+    ASSERT_TRUE(bitmap.create(6, 2, 8));
+    std::vector<std::uint8_t> d = bitmap.description();
+    ASSERT_EQ(d.size(), 40u + 1024u);
+    EXPECT_EQ(le32(d, 4), 6u);
+    EXPECT_EQ(std::int32_t(le32(d, 8)), -2);
+    EXPECT_EQ(d[14] | d[15] << 8, 8);  // bits
+    EXPECT_EQ(le32(d, 20), 16u);       // stride 8 * 2 rows
+    // The table follows the header directly.
+    const std::uint8_t* table = bitmap.colourTable();
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 40, d.end()),
+              std::vector<std::uint8_t>(table, table + 1024));
+}
+
 TEST_F(BitmapTest, GreyColourTableAvoidsPureBlackAndWhite) {
     ktBitmap bitmap;
     ASSERT_TRUE(bitmap.create(2, 2, 8));
@@ -67,6 +85,14 @@
     EXPECT_EQ(entry(2), (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(entry(128), (std::vector<int>{128, 128, 128, 0}));
     EXPECT_EQ(entry(255), (std::vector<int>{253, 253, 253, 0}));  // 253.98
+    // Every entry is a grey near its index; truncation may cost it one level.
+    for (int i = 0; i < 256; ++i) {
+        std::vector<int> e = entry(i);
+        int level = std::clamp(i, 1, 253);
+        EXPECT_EQ(e, (std::vector<int>{e[0], e[0], e[0], 0})) << "entry " << i;
+        EXPECT_LE(e[0], level) << "entry " << i;
+        EXPECT_GE(e[0], std::max(level - 1, 1)) << "entry " << i;
+    }
 }
 
 TEST_F(BitmapTest, ContextDrawsIntoThePixels) {
@@ -80,6 +106,35 @@
     const std::uint8_t* px = bitmap.bits() + bitmap.stride() + 4;
     EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{0, 0, 255, 0, 0, 0, 255, 0}));
     EXPECT_EQ(bitmap.bits()[0], 0);
+}
+
+TEST_F(BitmapTest, ViewOfAnEightBitBitmapCarriesItsTable) {
+    ktBitmap bitmap;
+    ASSERT_TRUE(bitmap.create(6, 2, 8));
+    host::PixelView view = bitmap.view();
+    EXPECT_EQ(view.bits, bitmap.bits());
+    EXPECT_EQ(view.width, 6);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.stride, 8);
+    EXPECT_EQ(view.bitsPerPixel, 8);
+    EXPECT_EQ(view.colourTable, bitmap.colourTable());
+}
+
+TEST_F(BitmapTest, RemakingChangesTheDepthBothWays) {
+    ktBitmap bitmap;
+    ASSERT_TRUE(bitmap.create(5, 3, 32));
+    ASSERT_TRUE(bitmap.create(6, 2, 8));
+    EXPECT_EQ(bitmap.width(), 6);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.bitsPerPixel(), 8);
+    EXPECT_EQ(bitmap.stride(), 8);
+    EXPECT_EQ(bitmap.header().imageSize, 16u);
+    EXPECT_TRUE(pixelBufferOf(bitmap).format() == PixelFormat::grey());
+    ASSERT_TRUE(bitmap.create(5, 3, 32));
+    EXPECT_EQ(bitmap.bitsPerPixel(), 32);
+    EXPECT_EQ(bitmap.stride(), 20);
+    EXPECT_EQ(bitmap.header().imageSize, 60u);
+    EXPECT_TRUE(pixelBufferOf(bitmap).format() == PixelFormat::rgb32());
 }
 
 TEST_F(BitmapTest, APixelBufferViewsThePixelsInPlace) {
@@ -104,6 +159,12 @@
     EXPECT_TRUE(greyPixels.format() == PixelFormat::grey());
     EXPECT_EQ(greyPixels.stride(), 8);  // 6 bytes rounded up to 4
     EXPECT_EQ(greyPixels.row(1), grey.bits() + grey.stride());
+    // A grey pixel is one byte, written as it is into the six pixels of both rows.
+    greyPixels.fillAll(0x80);
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* row = grey.bits() + y * grey.stride();
+        EXPECT_EQ(std::vector<int>(row, row + 6), std::vector<int>(6, 0x80)) << "row " << y;
+    }
 }
 
 }  // namespace
